The startup sweep of old text logs keeps only files from the current month and the one before it, and that span is fixed in the code. An operator who needs a longer history, for example half a year, has to copy the files away before the server starts. Let the environment variable LOG_KEEP_MONTHS set how many months are kept, counting the current one. This month and the last must always be kept, and values above twelve should act as twelve. When the variable is unset or is not a whole number, the sweep must behave as it does today.

EraseOldLogs takes the month from platform::LocalTime, computes previous as the month before it, and puts every matching log file whose month is neither of the two into doomed. Those files are then removed. The number two is not written anywhere as a number; it is built into the pair of variables month and previous. Anyone who wants more history therefore has to change the code or rescue the files before ZoneServerStages.cpp calls the sweep.

The span has to become a value that the condition can use, and it needs a source outside the code. EraseOldLogs takes no arguments and its caller passes none, so an environment variable fits: the signature stays as it is, and a deployment that sets nothing sees no difference. A parameter would need a change to the declaration, and the caller would still need somewhere to read the number from. I read LOG_KEEP_MONTHS once per sweep, before the loop over the registered names, so one sweep applies the same span to each log.

The lower limit is two. The class promises to delete files whose month is neither this nor the last, and a setting that could cut into those months would break that promise. With a minimum of two, the variable can only spare files that would be deleted today. Zero, one and negative numbers therefore all give two. This is also the safer direction, because a deleted log cannot be recovered.

The upper limit is twelve, because the sweep compares months and ignores the year. Twelve consecutive months already include every calendar month, so a larger number could not keep anything more. The existing comment about the same month of an earlier year remains true, and it now applies to each month that is kept. Making the comparison use the year as well would be a different rule and would delete files that stay today, so I leave that alone.

For parsing I use strtol with an end pointer. An empty string, or text such as "6 months", leaves the end pointer at the start or before the terminator, and both cases fall back to two. A number too large for long is saturated by strtol and then limited to twelve, so it needs no branch of its own. The fallback is silent, which means that a mistyped value gives today's behaviour without a message. I accept that for an optional setting.

The month test needs some care. A modular distance such as (month - m + 12) % 12 looks shorter, but MonthOfLogFile checks only for digits and can return 0 or 99. With month at 1 and m at 99, the expression gives -2 in C++, which is below any span, so a file that is deleted today would suddenly stay. Counting back from the current month and comparing for equality avoids this. Values that are not months match nothing and are still deleted, whatever the variable says. The count adds 12 when it drops below 1, which covers the new year just as the expression for previous does now.

Take a sweep in March 2026 and the registered name DebugLog. For DebugLog2025120100.txt, m is 12, month is 3 and previous is 2, so the file is deleted today. With LOG_KEEP_MONTHS set to 6, the kept months are 3, 2, 1, 12, 11 and 10, so the file stays. DebugLog2025090100.txt has month 9 and is deleted in both cases. With the variable unset, the kept months are 3 and 2, and both files are deleted as they are now.

A test can fix the date with ManualClock and check the March example with the variable unset and set to 6. It should also check that 1 still keeps February, that 40 keeps all twelve months, and that "6 months" acts like an unset variable. A January date should confirm that December is kept by default. A file with month 13 should be deleted even when the value is 12. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later sweeps.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,12 +50,43 @@
         if (!isdigit(static_cast<unsigned char>(file[i]))) return -1;
     return (file[n + 4] - '0') * 10 + (file[n + 5] - '0');
 }
+
+// Environment variable: how many months of logs to keep, this one included.
+constexpr const char* kKeepMonthsVariable = "LOG_KEEP_MONTHS";
+// This month and the last are always kept. Files are compared by month alone,
+// so twelve already covers every month.
+constexpr int kMinKeepMonths = 2;
+constexpr int kMaxKeepMonths = 12;
+
+// The variable's whole number brought into range, or the minimum when it is
+// unset or not a whole number.
+int KeepMonths() {
+    const char* text = getenv(kKeepMonthsVariable);
+    if (!text) return kMinKeepMonths;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kMinKeepMonths;
+    if (value < kMinKeepMonths) return kMinKeepMonths;
+    if (value > kMaxKeepMonths) return kMaxKeepMonths;
+    return static_cast<int>(value);
+}
+
+// Whether m is one of the `keep` months that end with `month`, counting back
+// across the new year. Digits that name no month (00, 13) never match.
+bool IsKeptMonth(int m, int month, int keep) {
+    for (int back = 0; back < keep; ++back) {
+        int kept = month - back;
+        if (kept < 1) kept += 12;
+        if (m == kept) return true;
+    }
+    return false;
+}
 } // namespace
 
 void EraseOldLogList::EraseOldLogs() {
     struct tm t = platform::LocalTime();
     int month = t.tm_mon + 1;
-    int previous = month == 1 ? 12 : month - 1;
+    int keep = KeepMonths();
     for (int i = 0; i < g_registry.count; ++i) {
         const char* name = g_registry.names[i];
         std::vector<std::string> doomed;
@@ -63,7 +95,7 @@
             std::string file = entry.path().filename().string();
             int m = MonthOfLogFile(file, name);
             // Only the month counts: the same month of an earlier year stays.
-            if (m >= 0 && m != month && m != previous) doomed.push_back(file);
+            if (m >= 0 && !IsKeptMonth(m, month, keep)) doomed.push_back(file);
         }
         for (const auto& file : doomed) std::filesystem::remove(file, ec);
     }
